The LZW coder tests repeat the same few steps by hand: cutting a block down to its first bytes, building the reference coded block of some data, and decoding a block to compare it with the expected bytes. The dictionary-reset test also carries a whole binary search in its body, which hides the three boundary cases it is about. Please give each of these steps one home so that the tests read as statements about the format. The inputs and expected values must stay as they are, and a refused decode should say how many bytes were wanted.

These tests compare the coder with a reference: a plain dictionary model gives a code list, a packer turns the list into the coded bytes, and LzwEncode and LzwDecode have to agree with them. The checks are good, but the way they are spelled is repetitive. Three small operations are written out again wherever they are needed, and one test contains an algorithm that has nothing to do with the coder.

The first repeated operation is taking the first n bytes of a vector. It appears as a pair of iterators in Coded and, with a static_cast<long>, in the search for a 257-code prefix, twice in DictionaryStartsAfreshAt8192, and in DecodingStopsAtTheWantedLength. CorruptStreamsAreRefused has two more variants, one of which counts back from the end. The cast is only there to suit iterator arithmetic, yet it takes up more of each line than the information that matters, which is n. I put this into a free function, Prefix.

The second is the reference block, meaning the code list of some data packed together with the length of that data. RoundTrip, DecodingStopsAtTheWantedLength and CorruptStreamsAreRefused all build it, and each has to pass plain.size() along with the codes of the same plain. That pairing is easy to get wrong when a line is copied, because the packer writes the length it is given without checking it against the codes. With ReferenceBlock(plain) there is a single argument, so the two cannot disagree. CodesOf sits beneath it, for the tests that only want the code values.

I keep calling plxtest::Pack directly for the two hand-made corrupt streams, {300} and {65, 257}. Those are deliberately not the codes of any data, so a helper that starts from plain bytes is the wrong tool for them. The same goes for the 257-code search, which also needs last_step_new_pair and therefore the full result of ReferenceCodes. There I change only how the prefix is cut.

The third operation is decoding a block and comparing the output: declare out, assert status 0, compare. It occurs in RoundTrip, in GoldenBlocks and in the loop over wanted lengths. In all three the wanted length equals the size of the expected bytes, so ExpectDecodes(block, expected) can take m from expected.size(). For the wanted-length loop with m = 5, the present lines decode 5 bytes and compare them with the first 5 bytes of "ABABABABABABABAB", which is "ABABA". The new line passes that same "ABABA" as the expectation, so LzwDecode is still asked for 5 bytes and the comparison is unchanged.

Moving an assertion into a helper has a cost: the failure is reported at the helper's line and not at the caller's. In a loop over 1, 5, 9 and 16 that would leave the reader guessing which length failed, and in fact the present assertion does not say either. So the status assertion in the helper prints the wanted number of bytes, which tells the four cases apart. RoundTrip gains the same message.

An ASSERT_EQ inside a void helper also returns from the helper only, not from the test. In GoldenBlocks and RoundTrip the decode is the last step, so this makes no difference there. In the wanted-length loop, a refused decode at one length currently ends the test, whereas afterwards the remaining lengths are still tried. The test fails either way and nothing later depends on the failed output, so I think the extra information is welcome.

I considered a matching helper for refusals, since several checks in CorruptStreamsAreRefused have the form EXPECT_EQ(Decode(...), -1). I decide against it. Each of those is already one line, and keeping the expectation at the call site means the failing line itself says which kind of corruption slipped through. A helper would save only the out argument and lose that.

The largest piece is the search in DictionaryStartsAfreshAt8192. For each of 7936, 7937 and 7938 it finds the shortest prefix of plain whose code list has at least that many codes, with a closed interval, a separate best answer n, and hi = mid - 1. I move it out as ShortestWithCodes and write it as a half-open lower bound, where hi is always a length that is still a candidate. The separate n disappears because lo and hi meet at the answer.

A small input shows that both forms agree. Take "ABABABA" and want = 4. Its prefixes of length 1 to 7 have 1, 2, 3, 3, 4, 4 and 4 codes. The present loop probes length 4, which has 3 codes and moves lo to 5, then length 6, which sets n = 6 and hi = 5, then length 5, which sets n = 5 and ends the loop. The new loop probes 4, 6 and 5 as well: lo becomes 5, hi becomes 6, then hi becomes 5, and the result is the prefix of length 5, "ABABA".

The two differ only when the source never reaches the wanted count. With "ABABABA" and want = 9, the present loop leaves n at its initial 1, so the test would quietly round-trip a single byte. The new one ends with lo at 7 and gives the whole source. Neither is a valid answer, and the test does not get there, because it first asserts that plain has more than 7936 + 256 codes. I state that requirement in the comment of ShortestWithCodes, so that a later user of it knows the source must be long enough.

The search is sound because the count never falls as the prefix grows. In the reference model each further byte either extends the current string or emits one more code, so the count stays or rises by one. That also means the shortest prefix with at least the wanted count has exactly that count, which is what the comment about the 7936th, 7937th and 7938th code relies on. The probes never go below length 1, and that matters because the reference model reads the first byte unconditionally.

In GoldenBlocks the sixteen-character "AB" text and the block of 32 'a' bytes are each spelled out more than once, with their checks interleaved. Naming them pairs and run lets all checks of one input stand together. The order needs care, because Coded(11) reads the buffer that the last Encode filled. After the regrouping, the encode of run is still the last one before that decode, and CodesOf works on its own data, so the buffer still holds the right block. The golden bytes and both code lists stay character for character.

There is nothing new to test here, since the tests are themselves the subject. What has to hold is that every input, expected status and expected byte sequence is still checked, and I go through the touched tests with that in mind. The helpers stay in the anonymous namespace and the fixture rather than in the shared test header, because the decode helper depends on the fixture's tables and the others so far serve only the LZW tests. If another test needs Prefix or ReferenceBlock later, moving them is easy.

@@ -10,6 +10,17 @@
 
 using plxtest::Bytes;
 
+// The first n bytes of `bytes`.
+Bytes Prefix(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// The codes the reference dictionary gives for `plain`.
+std::vector<uint16_t> CodesOf(const Bytes& plain) { return plxtest::ReferenceCodes(plain).codes; }
+
+// The whole coded block of `plain` in the reference packing.
+Bytes ReferenceBlock(const Bytes& plain) { return plxtest::Pack(CodesOf(plain), plain.size()); }
+
 class Lzw : public ::testing::Test {
  protected:
   std::vector<uint8_t> tables = std::vector<uint8_t>(PLX_CODER_TABLES);
@@ -18,17 +29,22 @@
   int16_t Encode(const Bytes& plain) {
     return LzwEncode(tables.data(), plain.data(), static_cast<int32_t>(plain.size()), coded.data());
   }
-  Bytes Coded(int16_t length) { return Bytes(coded.begin(), coded.begin() + length); }
+  Bytes Coded(int16_t length) { return Prefix(coded, static_cast<size_t>(length)); }
   int Decode(const Bytes& block, size_t m, Bytes& out) {
     out.assign(m, 0xEE);
     return LzwDecode(tables.data(), block.data(), static_cast<int32_t>(block.size()),
                      static_cast<int32_t>(m), out.data());
   }
+  // Decodes as many bytes as `expected` has and checks that they are the expected ones.
+  void ExpectDecodes(const Bytes& block, const Bytes& expected) {
+    Bytes out;
+    ASSERT_EQ(Decode(block, expected.size(), out), 0) << expected.size() << " bytes wanted";
+    EXPECT_EQ(out, expected);
+  }
   // Encodes (when that pays) and checks the bytes against the reference packing; decodes the
   // reference packing either way and expects the data back.
   void RoundTrip(const Bytes& plain) {
-    auto ref = plxtest::ReferenceCodes(plain);
-    Bytes packed = plxtest::Pack(ref.codes, plain.size());
+    Bytes packed = ReferenceBlock(plain);
     int16_t r = Encode(plain);
     if (packed.size() > plain.size()) {
       EXPECT_EQ(r, PLX_LZW_NOT_SMALLER);
@@ -36,25 +52,21 @@
       ASSERT_EQ(r, static_cast<int16_t>(packed.size()));
       EXPECT_EQ(Coded(r), packed);
     }
-    Bytes out;
-    ASSERT_EQ(Decode(packed, plain.size(), out), 0);
-    EXPECT_EQ(out, plain);
+    ExpectDecodes(packed, plain);
   }
 };
 
 TEST_F(Lzw, GoldenBlocks) {
   EXPECT_EQ(Encode(plxtest::AsBytes("abc")), PLX_LZW_NOT_SMALLER);  // 3 literals, 6 bytes
   EXPECT_EQ(Encode(plxtest::AsBytes("ABABABA")), 7);                // 65 66 256 258: not above 7
-  ASSERT_EQ(Encode(plxtest::AsBytes("ABABABABABABABAB")), 10);
+  const Bytes pairs = plxtest::AsBytes("ABABABABABABABAB");
+  ASSERT_EQ(Encode(pairs), 10);
   EXPECT_EQ(Coded(10), (Bytes{0x10, 0x00, 0x41, 0x84, 0x00, 0x14, 0x18, 0x90, 0xE0, 0x40}));
-  EXPECT_EQ(Encode(Bytes(32, 'a')), 11);
-  EXPECT_EQ(plxtest::ReferenceCodes(Bytes(32, 'a')).codes,
-            (std::vector<uint16_t>{97, 256, 257, 258, 259, 260, 261, 258}));
-  EXPECT_EQ(plxtest::ReferenceCodes(plxtest::AsBytes("ABABABABABABABAB")).codes,
-            (std::vector<uint16_t>{65, 66, 256, 258, 257, 260, 259}));
-  Bytes out;
-  ASSERT_EQ(Decode(Coded(11), 32, out), 0);  // the last coded block is still in the buffer
-  EXPECT_EQ(out, Bytes(32, 'a'));
+  EXPECT_EQ(CodesOf(pairs), (std::vector<uint16_t>{65, 66, 256, 258, 257, 260, 259}));
+  const Bytes run(32, 'a');
+  EXPECT_EQ(Encode(run), 11);
+  EXPECT_EQ(CodesOf(run), (std::vector<uint16_t>{97, 256, 257, 258, 259, 260, 261, 258}));
+  ExpectDecodes(Coded(11), run);  // the last coded block is still in the buffer
 }
 
 TEST_F(Lzw, TinyAndEdgeSizedBlocks) {
@@ -69,7 +81,7 @@
 // Finds a prefix of `source` whose code stream has exactly 257 codes, ending the way asked.
 Bytes With257Codes(const Bytes& source, bool new_pair_last) {
   for (size_t n = 257; n <= source.size(); n++) {
-    Bytes prefix(source.begin(), source.begin() + static_cast<long>(n));
+    Bytes prefix = Prefix(source, n);
     auto ref = plxtest::ReferenceCodes(prefix);
     if (ref.codes.size() == 257 && ref.last_step_new_pair == new_pair_last) return prefix;
     if (ref.codes.size() > 257) break;
@@ -94,37 +106,37 @@
   RoundTrip(literals);
 }
 
+// The shortest prefix of `source` whose code stream has `want` codes; the whole of `source` must
+// have at least that many. A longer prefix never has fewer codes, so the length can be bisected.
+Bytes ShortestWithCodes(const Bytes& source, size_t want) {
+  size_t lo = 1;
+  size_t hi = source.size();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (CodesOf(Prefix(source, mid)).size() < want) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return Prefix(source, lo);
+}
+
 TEST_F(Lzw, DictionaryStartsAfreshAt8192) {
   Bytes plain = plxtest::Letters(32767, 16);
-  auto ref = plxtest::ReferenceCodes(plain);
-  ASSERT_GT(ref.codes.size(), 7936u + 256u);  // a 32nd packet exists and starts at 256 again
+  ASSERT_GT(CodesOf(plain).size(), 7936u + 256u);  // a 32nd packet exists and starts at 256 again
   RoundTrip(plain);
   // Around the very boundary: the stream ends with its 7936th, 7937th and 7938th code.
   for (size_t want : {size_t{7936}, size_t{7937}, size_t{7938}}) {
-    size_t n = 1;
-    for (size_t lo = 1, hi = plain.size(); lo <= hi;) {
-      size_t mid = (lo + hi) / 2;
-      size_t count =
-          plxtest::ReferenceCodes(Bytes(plain.begin(), plain.begin() + static_cast<long>(mid)))
-              .codes.size();
-      if (count >= want) {
-        n = mid;
-        hi = mid - 1;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    RoundTrip(Bytes(plain.begin(), plain.begin() + static_cast<long>(n)));
+    RoundTrip(ShortestWithCodes(plain, want));
   }
 }
 
 TEST_F(Lzw, DecodingStopsAtTheWantedLength) {
   Bytes plain = plxtest::AsBytes("ABABABABABABABAB");
-  Bytes packed = plxtest::Pack(plxtest::ReferenceCodes(plain).codes, plain.size());
+  Bytes packed = ReferenceBlock(plain);
   for (size_t m : {size_t{1}, size_t{5}, size_t{9}, size_t{16}}) {
-    Bytes out;
-    ASSERT_EQ(Decode(packed, m, out), 0);
-    EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + static_cast<long>(m)));
+    ExpectDecodes(packed, Prefix(plain, m));
   }
 }
 
@@ -136,9 +148,9 @@
   EXPECT_EQ(Decode(plxtest::Pack({65, 257}, 5), 5, out), -1);
   // The stream ends before the data does.
   Bytes plain = plxtest::PgnLike(1000);
-  Bytes packed = plxtest::Pack(plxtest::ReferenceCodes(plain).codes, plain.size());
-  EXPECT_EQ(Decode(Bytes(packed.begin(), packed.end() - 3), plain.size(), out), -1);
-  EXPECT_EQ(Decode(Bytes(packed.begin(), packed.begin() + 2), 10, out), -1);
+  Bytes packed = ReferenceBlock(plain);
+  EXPECT_EQ(Decode(Prefix(packed, packed.size() - 3), plain.size(), out), -1);
+  EXPECT_EQ(Decode(Prefix(packed, 2), 10, out), -1);
   // Garbage of every kind ends with an answer and never runs out of bounds. A stream starts with
   // its two length bytes and then a nine-bit code, low bits first; an empty dictionary knows only
   // the 256 single bytes, so a first code above 255 is refused, and one below is the first byte.
